The widget element tests never load a saved player or a high-score row whose gender is exactly "male", or one without a gender. A reader that stopped recognising "male" would go unnoticed. Cover both cases for both elements, so that the wrong icon cannot slip in.

The tests load small documents and check what each reader takes, but no loaded player or high-score row has the accepted spelling "male" as its gender. A reader that lost its "male" branch would answer 0 for such a node, and nothing here would fail. That matters because the number selects an icon: qelListBox documents index 0 as generic, 1 as male and 2 as female, and qelHScoreRow declares kMale as 1 and gives every value other than kMale and kFemale the generic icon.

I add one test per element and leave the existing documents alone. Another row in an existing high-score document would also change the row counts and positions checked there, which have nothing to do with gender. Two tests also make a failure point at one element, which helps because the two elements probably have separate readers. The score rows need no table, since qelHScoreRow::gender() answers the value directly, so neither sorting nor layout takes part in the check.

For the player I compare the whole qelPlayerEntry, so the name, the file and the default flag are pinned along with the gender. The node p3 with gender="male" and default="false" must give Max, save1.kqe, 1 and false. The node p4 has neither a gender nor a default attribute and must give Kim, save2.kqe, 0 and false. I expect the absent attributes to read like unrecognised text, which is the fallback the element probably applies.

For the score rows, the node "max" with gender="male" must answer qelHScoreRow::kMale, and the node "kim" without the attribute must answer 0. If a reader knew only "female", "max" would read as 0 and the first check would fail, whereas today that mistake passes. Each test asserts that its nodes were found before it reads them, so a load failure is reported as such and does not become a null dereference. No include has to change, because both element headers are already in use.

@@ -85,6 +85,18 @@
     EXPECT_EQ(copy.entry(), player->entry());
 }
 
+TEST_F(PlayerWidgetElementsTest, AMalePlayerAndOneWithoutAGender) {
+    load(std::string(kResources) + R"(
+      <qz:playeronlist id="p3" name="Max" file="save1.kqe" gender="male" default="false"/>
+      <qz:playeronlist id="p4" name="Kim" file="save2.kqe"/>)");
+    const qelPlayerOnList *male = find<qelPlayerOnList>(u"p3");
+    const qelPlayerOnList *none = find<qelPlayerOnList>(u"p4");
+    ASSERT_TRUE(male && none);
+    // The gender is the list box's icon index: 1 male, 0 generic.
+    EXPECT_EQ(male->entry(), (qelPlayerEntry{u"Max", u"save1.kqe", 1, false}));
+    EXPECT_EQ(none->entry(), (qelPlayerEntry{u"Kim", u"save2.kqe", 0, false}));
+}
+
 TEST_F(PlayerWidgetElementsTest, TheEditBox) {
     load(std::string(kResources) + R"(
       <qz:editbox id="name" x="10" y="10" w="200" h="30" font="fnt" caption="Zoe" caretcursor="tex"/>
@@ -166,4 +178,14 @@
     EXPECT_EQ(xuiCast<qelHScoreRow>(table->children()[0])->font(), table->font());
 }
 
+TEST_F(PlayerWidgetElementsTest, AMaleHighScoreRowAndOneWithoutAGender) {
+    load(std::string(kResources) + R"(
+      <container id="file"><qz:hscorerow id="max" gender="male"/><qz:hscorerow id="kim"/></container>)");
+    const qelHScoreRow *male = find<qelHScoreRow>(u"max");
+    const qelHScoreRow *none = find<qelHScoreRow>(u"kim");
+    ASSERT_TRUE(male && none);
+    EXPECT_EQ(male->gender(), qelHScoreRow::kMale);
+    EXPECT_EQ(none->gender(), 0) << "no gender shows the generic icon";
+}
+
 }  // namespace
